A multipart post can silently send an empty part. When an image cannot be written as JPEG, for example a null `QImage`, the network still receives an `image/jpeg` part without data. A value that is not text, bytes or an image also becomes an empty part, although `addMultipart` promises not to add it.

Such a value should add no part. A post with an unencodable image should send nothing and fail to the delegate with code `InternalErrorWhileBuildingRequest`, and `sendRequest` should then have nothing to repeat. Parts that work today must reach the network unchanged.

The weakness is in how `multipartBody` turns a part's `QVariant` into bytes. It declares an empty `data`, switches on the variant's type and fills `data` for text, bytes and images. Whatever happens in that switch, the code after it appends the part to the body. Two paths leave `data` empty although the caller passed something: an image that fails to encode, and a type the switch does not handle.

For images, the code calls `save(&buffer, "JPEG", 80)` and ignores the returned bool. `QImage::save` returns false for a null image, and a JPEG cannot hold a side longer than 65535 pixels. In both cases the buffer has no usable picture, yet `contentType` is still set to `image/jpeg`. The network therefore gets a part that claims to be a picture and contains nothing, and the user sees whatever the network makes of that.

The check in `addMultipart` looks as if it would catch the null image, because it returns when `data.isNull()`. In Qt 6 it does not. `QVariant::isNull` no longer asks the contained object whether it is null, so a variant that holds `QImage()` is valid and not null. The use of `typeId()` shows that this is Qt 6 code, so a null image really does get past that check and become a part.

The second path is the `default: break;` in the switch. The header says of `addMultipart` that data is a text, bytes or an image and that nothing else is added. The code appends any valid, non-null variant, so it breaks that promise. The place to keep the promise is `addMultipart` itself, where the type is already known and the part can simply be left out.

The two cases deserve different outcomes. An unsupported type is a programming mistake that the header already answers: no part. An image is supported data that the user chose to share. Dropping it quietly would send the remaining text on its own, or, if the image were the only part, would hit the `m_multiparts.isEmpty()` return and tell the delegate nothing. So an image that cannot be encoded has to fail the whole post.

I move the encoding into `addMultipart`, through a small file-local `jpegData` that returns an optional. On success the part stores the JPEG bytes with the type `image/jpeg`. On failure it stores an invalid `QVariant`. That marker is unambiguous, because `addMultipart` returns early for invalid input, so no other part can carry one. The alternative of checking in `postMultipartRequestURL` and encoding again in `multipartBody` would do the JPEG work twice, and the private `Part` struct already has all the room I need.

With that, `multipartBody` only meets text and bytes. Text still goes through `toUtf8` and bytes go as they are, and the optional `Content-Type` line comes from the part. For an image that encodes, the quality stays 80 and the type is still `image/jpeg` regardless of what the caller gave, so its part has the same bytes as before.

For the failure itself I want the delegate to hear through the same route as any other failed exchange. `VELHttpRequest` already offers `refuseBeforeSending`, which ends an exchange with a given transport error instead of sending it. Calling `requestFailedWithError` directly from the post would be shorter, but the delegate would then be called from inside the caller's own call, possibly before the caller has finished setting up its state. Starting a refused request probably delivers the failure later, as for other requests, and `isRunning` is true in the meantime.

The error needs no new code. The transport's enum has `InternalErrorWhileBuildingRequest`, value 6, which describes the situation exactly. I build it in `kClientErrorDomain`, since `adapterError` is documented to turn kinds 1 to 11 from there into `VELHTTPRequestErrorDomain` with the same code. The delegate should therefore see that domain with code 6, provided `finished` adapts it like its other transport errors, which a test should confirm.

The template in `m_request` needs care. If I left it alone, `sendRequest` after a failed picture post could repeat an older, unrelated request. If I stored the refused request there, `sendRequest` would probably lose the refusal when it makes its fresh copy. So I reset `m_request`, and the existing null check makes `sendRequest` do nothing until the next successful build. The comment above that check, and the overview at the top, have to mention this case.

The failing post should otherwise behave like any new post. It clears the parts, because the header says they go with this post and the next one starts with none. It calls `cancelRequest`, so a running transfer stops and the previous status and body are cleared before the failure arrives. One detail follows from using `refuseBeforeSending` after `newRequest`: if the URL is also one that `newRequest` would refuse, the image error replaces that refusal. Either way nothing leaves the machine.

Take a text part `status` with "hi" and a null `QImage` named `pic`. At present the body holds the text part, then a `pic` part with the line `Content-Type: image/jpeg`, a blank line and no data, and it is posted. With the new code, `jpegData` returns no value, the `pic` part holds an invalid variant, `std::any_of` finds it and the exchange is refused with kind 6. An image 70000 pixels wide and 10 high should take the same path, because its width does not fit the format.

Now take the integer 42 added as `count` beside the same text. At present the body gains a `count` part with a disposition, a blank line and empty data. With the new code the switch reaches `default`, nothing is appended and only `status` is sent. If 42 is the only value added, the post returns early, exactly as it does when only an invalid variant was added. An empty `QString` is still text and still makes an empty part, since an empty field is something a caller may want.

The tests should pin down four things. A post with text and a null image reaches no server, and its delegate hears one failure with code 6. After that failure, `sendRequest` starts nothing, and a fresh multipart post carries only its own parts. An integer adds no part to the body. A normal image with some other content type still arrives as `image/jpeg` with decodable data, which protects the Sina Weibo and Tencent picture posts that depend on this path.

@@ -5,7 +5,9 @@
  * When the reply arrives, finished records the status and body and checks, in order, for an error
  * in the body, a 401, a transport error and a status outside 2xx, before it reports success. Each
  * send or cancel clears the previous status and body, and notifies subclasses through
- * responseCleared. The template stays in m_request, so sendRequest can send it again.
+ * responseCleared. The template stays in m_request, so sendRequest can send it again. A multipart
+ * post with an image that cannot be encoded leaves no template: it sends nothing and fails as a
+ * refused transfer.
  */
 #include "SharingRequest.h"
 
@@ -13,6 +15,32 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The image as JPEG at quality 80, or none when it cannot be written so: a null image, or one with
+// a side longer than the format can hold.
+std::optional<QByteArray> jpegData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 80))
+        return std::nullopt;
+    return data;
+}
+
+// In the transport's own domain, to be adapted like every other transport error.
+VELError unencodableImageError()
+{
+    return VELError{ VELHttpRequest::kClientErrorDomain,
+                     VELHttpRequest::InternalErrorWhileBuildingRequest,
+                     {} };
+}
+
+} // namespace
 
 SharingRequest::~SharingRequest()
 {
@@ -69,7 +97,23 @@
     // An invalid or null variant adds no part.
     if (!data.isValid() || data.isNull())
         return;
-    m_multiparts.append({ data, contentType, name, filename });
+    switch (data.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        m_multiparts.append({ data, contentType, name, filename });
+        break;
+    case QMetaType::QImage: {
+        // The part's type becomes image/jpeg whatever type was given. An image that cannot be
+        // encoded leaves a part with an invalid variant, which nothing else does;
+        // postMultipartRequestURL fails the post for it.
+        const std::optional<QByteArray> jpeg = jpegData(data.value<QImage>());
+        m_multiparts.append({ jpeg ? QVariant(*jpeg) : QVariant(), QStringLiteral("image/jpeg"),
+                              name, filename });
+        break;
+    }
+    // Any other type adds no part, rather than one with empty data.
+    default: break;
+    }
 }
 
 QByteArray SharingRequest::multipartBody() const
@@ -85,24 +129,12 @@
                     + "\"; filename=\"" + part.filename.toUtf8() + "\"\r\n";
         else
             body += "Content-Disposition: form-data; name=\"" + part.name.toUtf8() + "\"\r\n";
-        QByteArray data;
-        QString contentType = part.contentType;
-        switch (part.data.typeId()) {
-        case QMetaType::QString: data = part.data.toString().toUtf8(); break;
-        case QMetaType::QByteArray: data = part.data.toByteArray(); break;
-        case QMetaType::QImage: {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            // Images go as JPEG at quality 80, and the part's type becomes image/jpeg whatever
-            // type was given. A data type not handled here gives the part empty data.
-            part.data.value<QImage>().save(&buffer, "JPEG", 80);
-            contentType = QStringLiteral("image/jpeg");
-            break;
-        }
-        default: break;
-        }
-        if (!contentType.isEmpty())
-            body += "Content-Type: " + contentType.toUtf8() + "\r\n\r\n";
+        // addMultipart leaves only text and bytes here; an image is already JPEG bytes.
+        const QByteArray data = part.data.typeId() == QMetaType::QString
+                ? part.data.toString().toUtf8()
+                : part.data.toByteArray();
+        if (!part.contentType.isEmpty())
+            body += "Content-Type: " + part.contentType.toUtf8() + "\r\n\r\n";
         else
             body += "\r\n";
         body += data + "\r\n";
@@ -116,6 +148,21 @@
 {
     if (m_multiparts.isEmpty())
         return;
+    // An image that could not be encoded fails the whole post: the network gets neither an empty
+    // picture nor the other parts without it.
+    if (std::any_of(m_multiparts.cbegin(), m_multiparts.cend(),
+                    [](const Part &part) { return !part.data.isValid(); })) {
+        m_multiparts.clear();
+        // No template stays, or a later sendRequest would repeat some older request.
+        m_request.reset();
+        cancelRequest();
+        // A refused request brings the error to the delegate the way a failed transfer does.
+        m_running = newRequest(url, "POST", headers);
+        m_running->refuseBeforeSending(unencodableImageError());
+        m_running->setCompletionBlock([this](VELHttpRequest &reply) { finished(reply); });
+        m_running->startAsynchronous();
+        return;
+    }
     Headers others;
     for (const auto &header : headers) {
         // Any Content-Type the caller gave is dropped, ignoring case, so the boundary's type is
@@ -138,7 +185,8 @@
 
 void SharingRequest::sendRequest()
 {
-    // Before any post or get there is nothing to send.
+    // Before any post or get there is nothing to send, nor after a multipart post that failed
+    // because of its image.
     if (!m_request)
         return;
     // Cancelling first drops the earlier transfer and the last answer, so an old completion never
